When the server loads a game to continue, the log line with the players and clocks shows nothing at all for a name or clock that the file leaves blank. The reader cannot tell missing data from a broken line. Show "névtelen" in place of a blank name and "--:--:--" in place of a blank clock. Lines for files with all four fields filled must stay as they are.

`ContinuationPlayersLine` reads the two names and the two clocks from `LoadedGameInfo` with `TextFieldReader` and builds the log line from the four strings. `TextFieldReader` drops trailing spaces and control characters, so a field of zeros and a field of spaces both come back as an empty string. The function uses that empty string as it is. A blank field therefore contributes no text, and the reader sees only whatever separators surround the gap. The server role logs this line when it loads a continuation, so it is the place where someone checks whose game has been opened.

I want a substitute chosen at the point where each field is read. A small local helper, `FieldTextOr`, calls `TextFieldReader` and returns the given substitute when the result is empty. The alternative is to test for empty strings while the line is assembled, but the order there depends on `whiteAtBottom`, so each check would be needed for both orders. Changing `TextFieldReader` itself would be wrong, because its declaration promises an empty string for an all-zero field and other readers probably rely on that.

The two kinds of field need different substitutes. For a name I use "névtelen", which fits the Hungarian texts of the program. For a clock I considered `ZeroClock`, but "00:00:00" is a real value that a saved start position carries, so it would claim something the file does not say. The text "--:--:--" keeps the width of a clock and cannot be confused with a time. A player who really is called "névtelen" would look the same as a missing name, which I accept for a log line.

Take a file whose `serverName` holds "Anna" padded with spaces, whose `clientName` is all zero, and whose clocks are "00:12:01" and "00:09:30". Today `server` is "Anna" and `client` is the empty string, so the line gives no name for the second player. With the substitute, `client` becomes "névtelen", while `server` and both clocks keep their values. If `clientClock` is blank as well, `clientClock` changes from the empty string to "--:--:--". A clock stored as "00:00:00" is not empty and still appears as zero.

The function takes `info` as a const reference and the substitutes go only into local strings, so nothing reaches the stored names or clocks. A test should cover a blank name and a blank clock, once as zeros and once as spaces, and with `whiteAtBottom` both 1 and another value, so that the substitute follows its player. It should also pin that filled fields give the same line as before. There is already an exact comparison of this line in the tests. It should hold as long as its input fills all four fields, which still has to be checked.

@@ -9,6 +9,22 @@
 namespace files {
 
 namespace {
+
+// What the log line of a continuation shows for a name or a clock that the file leaves blank. The
+// dashes keep the width of "hh:mm:ss" but cannot be taken for a clock that stands at zero.
+constexpr std::string_view MissingNameText = "névtelen";
+constexpr std::string_view MissingClockText = "--:--:--";
+
+// The text of a stored field, or the substitute when the field is blank.
+std::string FieldTextOr(std::span<const std::uint8_t> field, std::string_view substitute)
+{
+    // A field of zeros and a field of spaces both read as an empty string, so one check covers
+    // both ways of leaving it blank.
+    std::string text = TextFieldReader(field);
+    if (text.empty())
+        return std::string(substitute);
+    return text;
+}
 
 FileDialogSetup Setup(std::string_view title, std::string_view filter, std::string_view extension,
     const std::filesystem::path& directory, std::string_view fileName)
@@ -125,10 +141,12 @@
 // The log line of a continuation load.
 std::string ContinuationPlayersLine(const LoadedGameInfo& info)
 {
-    const std::string server = TextFieldReader(info.serverName);
-    const std::string client = TextFieldReader(info.clientName);
-    const std::string serverClock = TextFieldReader(info.serverClock);
-    const std::string clientClock = TextFieldReader(info.clientClock);
+    // Blank fields are substituted here, before the order is chosen, so that the substitute
+    // stands wherever the player's own name or clock would. The info itself stays as loaded.
+    const std::string server = FieldTextOr(info.serverName, MissingNameText);
+    const std::string client = FieldTextOr(info.clientName, MissingNameText);
+    const std::string serverClock = FieldTextOr(info.serverClock, MissingClockText);
+    const std::string clientClock = FieldTextOr(info.clientClock, MissingClockText);
     // Only the value 1 puts the server first, with its clock first; any other value puts the
     // client first.
     std::string line = info.whiteAtBottom == 1
